The command table states its length by hand, and nothing checks its entries. If the number is larger than the list, the table silently gains an entry with no name and no function. If two commands get the same name, the second one never runs, and neither the build nor the page says why.

Such a mistake should stop the build with a message that says what is wrong. The same goes for an empty name and for one that is not made of lower-case letters, digits and underscores. The length should follow the entries. Pages should notice no difference.

The table is a `std::array<Command, 13>`, so its length is a literal that someone has to adjust whenever a command is added or dropped. The compiler helps in one direction only. A fourteenth initializer is an error, but twelve initializers for thirteen elements are fine, because the missing element is value-initialized. Its `name` is then an empty `std::string_view`, and its `body` holds the first alternative of the variant, a `SyncCommand` that is null.

The loop in `dispatch_command` compares names with `!=` and takes the first entry that matches. Two consequences follow for a table with a slip in it. A value-initialized entry matches a call whose `command` is the empty string, and its null pointer then goes to `run_sync` as the body. A second entry with a name that is already taken is never reached, because the loop handles the first match and returns. I assume the table is correct today, so this is about the next person who touches it, and probably nothing is broken at the moment.

The count is the easy part. `std::to_array<Command>` deduces the length from the braced list, so there is no number left to forget. It lives in `<array>`, which the file needs for the table anyway, and the program already relies on C++20 coroutines, so the language version is no obstacle. The result is still a `constexpr` `std::array`, which matters because the entries have to be readable during compilation. The alternative of keeping 13 and asserting that no body is null would catch the short list, but it would keep the manual step that causes it.

For the duplicates I want the check and the dispatch to share one lookup. If the check had its own comparison, it could drift from what a call really does. So the loop moves into a `constexpr` function, `find_command`, which returns a pointer to the first entry with exactly the given name, or null. `dispatch_command` uses it at run time, and the build uses it to ask whether looking up each entry's name leads back to that same entry. If it leads to an earlier one, the later entry can never be called.

Take a list in which `"hide_webview"` is pasted twice, with `&hide_webview` first and another function second. Under the present lines this compiles once the count is raised, and a call to `hide_webview` runs the first function every time. Under the new lines, `find_command("hide_webview")` returns the address of the first entry, which differs from the address of the second, so the assertion fails with "two commands share a name".

The second check concerns the spelling of a name. The comparison is exact, so `"hide_webview "` with a trailing space compiles today and does not match a page that sends `hide_webview`. `is_command_name` returns false for that string because of the space, and the build stops. It also returns false for an empty name, which covers an empty entry left in the list. I allow digits although the names around the end of the table have none, since something like a version suffix would be a reasonable name. The rule limits only what the table may contain. A page may still send any string, which is simply looked up.

Both checks are lambdas called inside `static_assert`, not named functions. A named function in an unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. `is_command_name` is called from a lambda body, and `find_command` is also needed at run time, so neither should have that problem.

At run time the behaviour has to stay put. The lookup still visits the entries in order and compares exactly, the synchronous branch still answers before returning, and the asynchronous branch still moves `invoke` into the task. The pointer that `find_command` returns refers to the static table and not to anything inside `invoke`, so it is unaffected by that move. When the lookup returns null, control falls past the block just as it does when the loop runs out, and the header promises "Command <name> not found" for that case.

The assertions are themselves the test for the table, since every build evaluates them. What a unit test should pin down through `dispatch_command` is the lookup: a known synchronous name and a known asynchronous name each reach their own command, while `""` and `"hide_webview "` are answered as not found. The fuzz target calls the same function with its signature unchanged, so it needs no adjustment.

@@ -16,11 +16,13 @@
 using AsyncCommand = shell::Awaitable<Answer> (*)(const shell::AppHandle&, const shell::Invoke&);
 
 struct Command {
-  std::string_view name;
+  std::string_view name;  // as a page sends it: lower-case letters, digits and underscores
   std::variant<SyncCommand, AsyncCommand> body;
 };
 
-constexpr std::array<Command, 13> commands{{
+// The length follows the entries; the assertions below stop the build on a name that is
+// malformed or used twice.
+constexpr auto commands = std::to_array<Command>({
     {"get_profiles", &get_profiles},
     {"add_profile", &add_profile},
     {"update_profile", &update_profile},
@@ -34,7 +36,46 @@
     {"hide_all_webviews_js_style", &hide_all_webviews_js_style},
     {"update_login_status", &update_login_status},
     {"detect_login_status", &detect_login_status},
-}};
+});
+
+// The first command of exactly this name, or null when there is none.
+constexpr const Command* find_command(std::string_view name) {
+  for (const auto& command : commands) {
+    if (command.name == name)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Whether a table entry may carry this name; what a page sends is only ever looked up.
+constexpr bool is_command_name(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  }
+  return !name.empty();
+}
+
+static_assert(
+    [] {
+      for (const auto& command : commands) {
+        if (!is_command_name(command.name))
+          return false;
+      }
+      return true;
+    }(),
+    "a command name is empty or has a character other than a-z, 0-9 and _");
+
+// The lookup stops at the first match, so a second entry of the same name would never run.
+static_assert(
+    [] {
+      for (const auto& command : commands) {
+        if (find_command(command.name) != &command)
+          return false;
+      }
+      return true;
+    }(),
+    "two commands share a name");
 
 void respond(const shell::Responder& responder, Answer answer) {
   if (answer) {
@@ -67,13 +108,11 @@
 }  // namespace
 
 void dispatch_command(const shell::AppHandle& app, shell::Invoke invoke) {
-  for (const auto& command : commands) {
-    if (command.name != invoke.command)
-      continue;
-    if (const auto* sync = std::get_if<SyncCommand>(&command.body)) {
+  if (const Command* command = find_command(invoke.command)) {
+    if (const auto* sync = std::get_if<SyncCommand>(&command->body)) {
       respond(invoke.responder, run_sync(*sync, app, invoke));
     } else {
-      app.spawn(run_async(std::get<AsyncCommand>(command.body), app, std::move(invoke)));
+      app.spawn(run_async(std::get<AsyncCommand>(command->body), app, std::move(invoke)));
     }
     return;
   }
